The desktop colour scheme tests leave several promises of the watcher and the application unchecked. No case covers a portal that runs but lacks the colour scheme setting, a repeated announcement, a change to some unrelated setting, or palette changes made while a preference stands. The start-up case claims to cover both ways of reading the portal, yet it does not check which one was used. For windows, please also cover an environment hook that leaves the scheme alone, fixed and following windows side by side, and a window that has closed. A regression in any of these would pass unnoticed today.

The tests around `DesktopColorScheme` cover the main route well: a preference is read at start, an announcement changes it, and the palette decides when there is no preference. What they do not pin down is the behaviour at the edges of that route. The header promises that `changed` is called each time the decided scheme changes, that a portal without the setting counts as no preference, and that the palette stands in for it. Each of those promises can be broken without a present check failing.

The clearest weakness is in `StandInSettings`. `handleMessage` appends every member name to `methods`, so the stand-in knows exactly which calls reached it. The test named for reading "through either method" clears `changes` and checks the resulting scheme, but it does not look at `methods`. If the client stopped using `ReadOne` and went straight to `Read`, both rounds would still yield dark from a preference of 1.

I therefore clear `methods` at the start of each round and check it once the watcher exists. `ReadOne` has to appear in both rounds, and `Read` has to appear only in the round where `knowsReadOne` is false. I use `contains` instead of comparing the whole list, because the list records any member that reaches the object, and a different way of calling over D-Bus could add an introspection call. The order of asking follows from the comment on `knowsReadOne`, which says that the client has to ask again through `Read` after the error.

The next gap is a portal that is on the bus but has no colour scheme. At present `asksForScheme` depends only on the two arguments, so the stand-in always has an answer through at least one method. A `hasScheme` flag, true by default, makes both reads fall through to the error reply when it is false. I prefer this to a second stand-in class, because the error branch already exists and the present tests keep their behaviour.

In the new case the hidden `preference` is 1 while the palette is light, so a watcher that somehow took the hidden value would start dark and fail. The case also checks that `methods` is not empty. Without that check, a portal that was never reached would look the same as a portal without the setting. Then the palette moves to dark and back to light, which the watcher takes up before `setPalette` returns, and an announcement of 1 finally makes it dark. The expected record is dark, light, dark.

Repeated announcements need more care, because nobody can wait for a callback that should not come. The way out is to send something afterwards that must produce a callback, and to look at the complete record then. All announcements leave from one connection, so they arrive in the order they were sent.

Take a light palette, a starting preference of 0 and the announcements 2, 1, 1 and 7. The first keeps the scheme light, the second makes it dark, the third changes nothing, and 7 is undefined, so the light palette decides again. The right record is dark, light. If the watcher reported the repeated 1, the record would be dark, dark, light. If it reported the 2, the record would begin with light. Under the present tests, where each round sends a single 2 after a dark start, both faults give the same passing record of one light entry.

For this I add `waitForNewest`, which runs the event loop until the last entry of `changes` is the expected scheme. Waiting for a fixed count, as the palette test does with `changes.size() == 2`, would be worse here: with a duplicated callback the count is reached early, and the wait ends before the last announcement has been handled. The limit stays at 5000 milliseconds, the same as in the existing waits.

The third portal case holds a preference of 1 while the palette turns dark, light and dark again. The scheme has to stay dark with an empty record. Then 2 and 0 are announced, and the record should be light, dark. The last step matters most, since it shows that the withdrawn preference gives way to the palette as it is now, which is dark, and not to the light palette the watcher was created under.

That case ends with a dark palette, and the palette belongs to the whole process. `DesktopColorSchemePortal::TearDown` only stops the thread today, so I make it set the light palette again. This is harmless after a skip, because `SetUp` has already made the application by then. A `darkPalette` helper beside `lightPalette` also replaces the local palette in the existing case, so that the same colour is not spelled out repeatedly in this fixture.

For unrelated settings I stay away from the bus. If the watcher misread an unrelated 1 as dark, a genuine 1 sent afterwards would leave the same record as correct behaviour. Calling the slot directly gives an immediate answer, and `prefer` already does that. I split out `report`, which takes the group and the key, and let `prefer` call it. One report uses the right group with the key `contrast`, the other uses a different group with the right key, so checking only half of the pair is caught. I expect the slot to compare both, since the header says the signal covers any of the portal's settings, but it is probably worth confirming in the implementation.

On the window side, `Application` says that every root environment follows the desktop unless the window's own environment sets the scheme. The current test for this has a hook that sets both the scheme and the contrast. It cannot tell whether a hook that sets only the contrast still lets the scheme through. The new case sets only the contrast and expects dark and then light, with `increased` kept throughout.

Another case opens a window fixed to dark, one fixed to light and one that follows, and then steps through the preferences 1, 0, 1, 7, 1 and 2. Returning to 1 between the light outcomes means that each step really moves the desktop. The window fixed to dark is opened while the desktop is light, which is the opposite combination to the existing test. The last case closes one of two windows, waits until `windows()` holds one, and then checks that the remaining window still takes a new preference.

The decision table gets the combinations it lacks: a preference that agrees with the palette, the undefined 7 over a light palette, the boundary at 0.49 and 0.5 with a preference of 0, and white at 1.0. For instance, 7 with a lightness of 0.94 has to give light. The table only tries 7 at 0.12 today, so code that treated 7 as dark would pass. I leave out a portal that never answers, because the header says only that the wait is brief and gives no limit that a test could rely on.

@@ -51,6 +51,12 @@
         {"no portal: just under half is dark", std::nullopt, 0.49, ColorScheme::dark},
         {"no portal: half is light", std::nullopt, 0.5, ColorScheme::light},
         {"no portal: black", std::nullopt, 0.0, ColorScheme::dark},
+        {"no portal: white", std::nullopt, 1.0, ColorScheme::light},
+        {"dark preference over a dark palette", 1u, 0.12, ColorScheme::dark},
+        {"light preference over a light palette", 2u, 0.94, ColorScheme::light},
+        {"an undefined value leaves a light palette light", 7u, 0.94, ColorScheme::light},
+        {"no preference: just under half is dark", 0u, 0.49, ColorScheme::dark},
+        {"no preference: half is light", 0u, 0.5, ColorScheme::light},
     };
     for (const DecisionCase& example : cases) {
         EXPECT_EQ(DesktopColorScheme::decide(example.preference, example.windowLightness), example.expected)
@@ -66,6 +72,11 @@
     uint preference = 0;
     // When false, ReadOne gets an error reply, and the client has to ask again through Read.
     bool knowsReadOne = true;
+    // When false, the portal runs but has no colour scheme setting: both methods get an error
+    // reply, whatever `preference` holds.
+    bool hasScheme = true;
+    // The members called, in the order they came. The portal's thread writes this list, so a test
+    // touches it only while no call is under way.
     QStringList methods;
 
     QString introspect(const QString&) const override { return {}; }
@@ -73,8 +84,8 @@
         methods.append(message.member());
         // value() yields an invalid QVariant for a missing argument, so a call with too few
         // arguments just counts as asking for something else.
-        const bool asksForScheme =
-            message.arguments().value(0) == appearance && message.arguments().value(1) == colorSchemeSetting;
+        const bool asksForScheme = hasScheme && message.arguments().value(0) == appearance &&
+                                   message.arguments().value(1) == colorSchemeSetting;
         if (message.member() == "ReadOne" && knowsReadOne && asksForScheme) {
             // ReadOne answers with the number in a single variant, while Read below wraps it in
             // two, so a client has to unwrap the two replies differently.
@@ -124,6 +135,8 @@
     void TearDown() override {
         portalThread.quit();
         portalThread.wait();
+        // The palette belongs to the whole process, and some cases end with a dark one.
+        QApplication::setPalette(lightPalette());
     }
     void startPortal() {
         // Kept in the fixture because announce later sends its signals from this same connection.
@@ -133,7 +146,14 @@
         portalConnection->registerVirtualObject("/org/freedesktop/portal/desktop", &portal);
         portalConnection->registerService("org.freedesktop.portal.Desktop");
     }
+    // Runs the event loop until the newest recorded change is `scheme`; false when that takes too
+    // long. One sender's signals arrive in the order they were sent, so a test can follow an
+    // announcement that should change nothing with one that does, and wait for the latter.
+    bool waitForNewest(ColorScheme scheme) {
+        return QTest::qWaitFor([this, scheme] { return !changes.empty() && changes.back() == scheme; }, 5000);
+    }
     static QPalette lightPalette() { return QPalette(QColor(239, 239, 239)); }
+    static QPalette darkPalette() { return QPalette(QColor(40, 40, 44)); }
 
     host::testing::PrivateBus bus;
     StandInSettings portal;
@@ -154,12 +174,16 @@
         // changed.
         if (!portalConnection) startPortal();
         changes.clear();
+        portal.methods.clear();
         DesktopColorScheme desktop(bus.connect(knowsReadOne ? "studio" : "older studio"),
                                    [this](ColorScheme scheme) { changes.push_back(scheme); });
         // Nothing runs the event loop between construction and this line, so the constructor
         // itself has to wait for the portal's answer.
         EXPECT_EQ(desktop.scheme(), ColorScheme::dark);
         EXPECT_TRUE(changes.empty()) << "the scheme at start is read, not announced";
+        // ReadOne is tried on either portal, and Read only where ReadOne got an error.
+        EXPECT_TRUE(portal.methods.contains(QStringLiteral("ReadOne")));
+        EXPECT_EQ(portal.methods.contains(QStringLiteral("Read")), !knowsReadOne);
 
         portal.announce(*portalConnection, 2);
         // The signal travels over the bus and is delivered by the event loop, hence the wait
@@ -171,8 +195,7 @@
 }
 
 TEST_F(DesktopColorSchemePortal, WithoutAPortalOrAPreferenceThePaletteDecides) {
-    QPalette dark(QColor(40, 40, 44));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkPalette());
     {
         // This watcher lives in its own block because its callback also appends to `changes`. Were
         // it still alive when the palette turns light below, that one switch could be recorded
@@ -197,6 +220,65 @@
     EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
 }
 
+TEST_F(DesktopColorSchemePortal, APortalWithoutTheSettingLeavesThePaletteToDecideUntilItAnnouncesOne) {
+    portal.hasScheme = false;
+    // Never handed out by a read; a watcher that started dark would have got it all the same.
+    portal.preference = 1;
+    startPortal();
+    DesktopColorScheme desktop(bus.connect("studio"), [this](ColorScheme scheme) { changes.push_back(scheme); });
+    EXPECT_FALSE(portal.methods.isEmpty()) << "the portal was asked";
+    EXPECT_EQ(desktop.scheme(), ColorScheme::light);
+    EXPECT_TRUE(changes.empty());
+
+    QApplication::setPalette(darkPalette());
+    EXPECT_EQ(desktop.scheme(), ColorScheme::dark);
+    QApplication::setPalette(lightPalette());
+    EXPECT_EQ(desktop.scheme(), ColorScheme::light);
+
+    portal.announce(*portalConnection, 1);
+    EXPECT_TRUE(waitForNewest(ColorScheme::dark));
+    EXPECT_EQ(desktop.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark}));
+}
+
+TEST_F(DesktopColorSchemePortal, AnAnnouncementThatLeavesTheSchemeAsItIsIsNotPassedOn) {
+    portal.preference = 0;
+    startPortal();
+    DesktopColorScheme desktop(bus.connect("studio"), [this](ColorScheme scheme) { changes.push_back(scheme); });
+    EXPECT_EQ(desktop.scheme(), ColorScheme::light);
+
+    // Light by preference instead of by palette: still light.
+    portal.announce(*portalConnection, 2);
+    portal.announce(*portalConnection, 1);
+    // The same preference once more.
+    portal.announce(*portalConnection, 1);
+    // A value the portal does not define counts as none, so the light palette decides again.
+    portal.announce(*portalConnection, 7);
+    EXPECT_TRUE(waitForNewest(ColorScheme::light));
+    EXPECT_EQ(desktop.scheme(), ColorScheme::light);
+    EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light}));
+}
+
+TEST_F(DesktopColorSchemePortal, PaletteChangesUnderAPreferenceCountOnceItIsWithdrawn) {
+    portal.preference = 1;
+    startPortal();
+    DesktopColorScheme desktop(bus.connect("studio"), [this](ColorScheme scheme) { changes.push_back(scheme); });
+    EXPECT_EQ(desktop.scheme(), ColorScheme::dark);
+
+    QApplication::setPalette(darkPalette());
+    QApplication::setPalette(lightPalette());
+    QApplication::setPalette(darkPalette());
+    EXPECT_EQ(desktop.scheme(), ColorScheme::dark);
+    EXPECT_TRUE(changes.empty()) << "the preference holds whatever the palette does";
+
+    // Light while preferred, then what the palette says now, not what it said at the start.
+    portal.announce(*portalConnection, 2);
+    portal.announce(*portalConnection, 0);
+    EXPECT_TRUE(waitForNewest(ColorScheme::dark));
+    EXPECT_EQ(desktop.scheme(), ColorScheme::dark);
+    EXPECT_EQ(changes, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
+}
+
 // A window's root environment as the desktop's preference moves; a window that sets its own
 // scheme keeps it, as the studio's previews keep theirs.
 class DesktopColorSchemeWindows : public ::testing::Test {
@@ -217,8 +299,10 @@
     }
     // Hands the value straight to the slot that takes the portal's signal. No bus is involved and
     // the change has been applied on return, so callers can check the windows at once.
-    void prefer(uint preference) {
-        application->desktopColorScheme().settingChanged(appearance, colorSchemeSetting, QDBusVariant(preference));
+    void prefer(uint preference) { report(appearance, colorSchemeSetting, preference); }
+    // The same for any setting, since the portal's signal tells of all of them.
+    void report(const QString& group, const QString& key, uint value) {
+        application->desktopColorScheme().settingChanged(group, key, QDBusVariant(value));
     }
     static ColorScheme schemeOf(host::Window& window) { return window.root().environment().get<ui::ColorSchemeKey>(); }
 
@@ -273,4 +357,79 @@
     EXPECT_EQ(fixed.root().environment().get<ui::ColorSchemeContrastKey>(), ui::ColorSchemeContrast::increased);
 }
 
+TEST_F(DesktopColorSchemeWindows, ChangesToOtherSettingsLeaveTheSchemeAlone) {
+    host::Window& window = application->openWindow(host::testing::SampleForm{.model = model}, {.title = "Form"});
+    const QString otherGroup = QStringLiteral("org.example.appearance");
+    const QString otherKey = QStringLiteral("contrast");
+    // Each report has one half of the pair right, and a value that would mean dark if it were
+    // taken for the colour scheme.
+    report(appearance, otherKey, 1);
+    EXPECT_EQ(schemeOf(window), ColorScheme::light) << "another key";
+    report(otherGroup, colorSchemeSetting, 1);
+    EXPECT_EQ(schemeOf(window), ColorScheme::light) << "another group";
+
+    // Nor do they replace a preference that stands.
+    prefer(1);
+    report(appearance, otherKey, 2);
+    report(otherGroup, colorSchemeSetting, 2);
+    EXPECT_EQ(schemeOf(window), ColorScheme::dark);
+}
+
+TEST_F(DesktopColorSchemeWindows, AWindowWhoseEnvironmentLeavesTheSchemeOutStillFollows) {
+    host::Window& window =
+        application->openWindow(host::testing::SampleForm{.model = model},
+                                {.title = "Contrast", .environment = [](ui::EnvironmentValues& environment) {
+                                     environment.set<ui::ColorSchemeContrastKey>(ui::ColorSchemeContrast::increased);
+                                 }});
+    EXPECT_EQ(schemeOf(window), ColorScheme::light);
+    prefer(1);
+    EXPECT_EQ(schemeOf(window), ColorScheme::dark);
+    EXPECT_EQ(window.root().environment().get<ui::ColorSchemeContrastKey>(), ui::ColorSchemeContrast::increased);
+    prefer(2);
+    EXPECT_EQ(schemeOf(window), ColorScheme::light);
+    EXPECT_EQ(window.root().environment().get<ui::ColorSchemeContrastKey>(), ui::ColorSchemeContrast::increased);
+}
+
+TEST_F(DesktopColorSchemeWindows, FixedWindowsStandBesideOnesThatFollow) {
+    host::Window& fixedDark =
+        application->openWindow(host::testing::SampleForm{.model = model},
+                                {.title = "Dark", .environment = [](ui::EnvironmentValues& environment) {
+                                     environment.set<ui::ColorSchemeKey>(ColorScheme::dark);
+                                 }});
+    host::Window& fixedLight =
+        application->openWindow(host::testing::SampleForm{.model = model},
+                                {.title = "Light", .environment = [](ui::EnvironmentValues& environment) {
+                                     environment.set<ui::ColorSchemeKey>(ColorScheme::light);
+                                 }});
+    host::Window& following = application->openWindow(host::testing::SampleForm{.model = model}, {.title = "Form"});
+    EXPECT_EQ(schemeOf(fixedDark), ColorScheme::dark) << "its own scheme from the start";
+
+    struct Step {
+        uint preference;
+        ColorScheme expected;
+    };
+    // Back to dark between the light steps, so that every step moves the desktop's scheme.
+    const Step steps[] = {{1, ColorScheme::dark}, {0, ColorScheme::light}, {1, ColorScheme::dark},
+                          {7, ColorScheme::light}, {1, ColorScheme::dark}, {2, ColorScheme::light}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.preference);
+        prefer(step.preference);
+        EXPECT_EQ(schemeOf(following), step.expected);
+        EXPECT_EQ(schemeOf(fixedDark), ColorScheme::dark);
+        EXPECT_EQ(schemeOf(fixedLight), ColorScheme::light);
+    }
+}
+
+TEST_F(DesktopColorSchemeWindows, AfterAWindowClosesTheRemainingOneStillFollows) {
+    host::Window& closing = application->openWindow(host::testing::SampleForm{.model = model}, {.title = "Closing"});
+    host::Window& staying = application->openWindow(host::testing::SampleForm{.model = model}, {.title = "Staying"});
+    // The window closes on a later turn of the event loop, and `closing` must not be used after.
+    closing.close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return application->windows().size() == 1; }, 5000));
+    prefer(1);
+    EXPECT_EQ(schemeOf(staying), ColorScheme::dark);
+    prefer(2);
+    EXPECT_EQ(schemeOf(staying), ColorScheme::light);
+}
+
 }  // namespace
